When the check of a DLL's resource directory fails, the error says what kind of damage was found but not where. In an image with thousands of resources, "a directory stands where a data entry belongs" gives the user nothing to look up. The error should also say which resource type, name and language the check had reached, as far as they are known. The common types should be given in words beside their number, and a very long resource name should be shortened. Errors found before any entry is reached should read as they do today.

`DirectoryCheck` walks the resource tree by type, name and language, and reports every problem through `Fail`. `Fail` builds its message from the fixed prefix "damaged resource directory: " and the reason it is given. The reasons I am looking at, such as "a resource name lies outside the image", describe a kind of damage and not a place. The person reading the error knows the file and the rule that was broken, but has to open the file in another tool to find the entry that broke it.

The cause is that the walk does not remember how it got where it is. `m_open` holds the offsets of the directories from the root down to the current one, because it exists to recognise loops. An offset means little to a user, and it does not say which entry of a directory was followed. What the user can act on is the identity of each entry: type 6, name 7, language 1033.

So I want the walk to keep a second path, `m_entries`, with one pointer for each entry being followed. The loop in `Directory` adds the pointer before it descends or checks the data entry, and takes it off once that entry is finished. The path is then right for the current entry and for its next sibling. It cannot be longer than three, since the fixed shape of the tree ends the recursion at the third level, and three labels are therefore enough.

An obvious alternative is to put the place into each reason where `Fail` is called. That would mean passing the type and name down through `Directory` and on into `Data`, and every check added later would have to remember to do the same. `Fail` is already the one point where the message is put together, so a `Place` helper called there serves all of these checks, and the reasons themselves keep their wording.

I also prefer pointers to ready-made text. A valid file goes through this loop for every entry, and the limit `kMaxEntries` allows a million of them. Formatting a label for each would be work thrown away on every healthy DLL. A pointer costs almost nothing, and the text is only built when an error is about to be thrown. The pointers refer to the mapped image, which the constructor frees only after the exception has left the walk, so they are still good when `Place` reads them.

Take a string table entry, type 6, name 7, language 1033, whose language entry points to a directory. Today the reason reads "damaged resource directory: a directory stands where a data entry belongs". With the new lines it reads "damaged resource directory: a directory stands where a data entry belongs [type 6 (string table), name 7, language 1033]". The part in brackets comes last, so the present sentence survives as an unbroken beginning.

The order of the name check and the new path matters. An entry may carry a string name instead of a number, and the loop first makes sure that this string lies inside the image. I add the entry to the path only after that check, so `Place` never meets a name that has not been checked. As a consequence, an entry whose own name is bad is not in the path when the error is raised, and the message names its parents only. For a bad name under a type called LOGOS, the present text "a resource name lies outside the image" gains ` [type "LOGOS"]`. If the bad name belongs to an entry of the root directory, the path is empty and the message stays as it is now.

The same empty path covers the errors raised before the walk takes up its first entry, such as those about the headers. `Place` returns an empty string there, with no empty brackets, so those texts do not change.

String names come from a file that is known to be damaged, so they need some care before they go into a message. The length is a `WORD`, which allows 65535 units, and I show 40 at most, followed by three dots inside the quotes. The text also goes through `KelRmEscapeForTable`, which writes control characters, backslashes and lone surrogates as escapes. That keeps the message on one line, and it also takes care of a surrogate pair that the cut happens to split.

For types I want the words beside the number, because few people know that 5 is a dialog and 24 a manifest. A small table keyed by the platform's own `RT_` constants gives the words without repeating the numbers by hand. A type that is not in the table is shown by its number alone, which is still enough to look it up. A type with a string name never goes through the table, since the name already speaks for itself.

Nothing changes in which files are accepted or refused, because the new lines add no condition that leads to `Fail`. The error type also stays `KelRmToolError`, with the same path in `file`. What a caller can notice is the longer `reason`. A test that compares a whole reason for damage below the root would need the new ending, while one that looks for the present sentence inside it keeps passing; I still have to check which of the two the existing tests do.

A test should pin down the full text for a wrong entry at the language level, as in the example above, and the LOGOS case, where only the parent is known. A name of 41 units against one of 40 would show that the dots appear only when something has been cut. Two sibling entries with the damage in the second are worth having too: if the finished sibling were left on the path, the message would name the wrong resource. Finally, an error from the headers should be compared in full, to show that it carries no brackets.

@@ -2,7 +2,8 @@
  * Reads the string tables of a DLL through the platform's resource functions and converts single
  * string blocks between their packed bytes and sixteen strings. Constructing a KelRmResourceImage
  * checks the file's signatures, maps it as data and walks its resource directory against the
- * bounds of the mapped memory; a failure at any of these steps throws. The later lookups build on
+ * bounds of the mapped memory; a failure at any of these steps throws, and one below the root of
+ * the directory names the type, name and language reached so far. The later lookups build on
  * that walk and share the module handle the object holds. ReadStrings merges the numbered blocks
  * into one map by string ID, in the language the system picks, while ReadAllBlocks keeps blocks
  * and languages apart. Parsing and building a block need no image.
@@ -91,6 +92,39 @@
     }
     bounds.size = static_cast<size_t>(p - bounds.base);
     return bounds;
+}
+
+// The common resource types in words, for messages about a damaged file.
+struct ResourceTypeName
+{
+    LPCWSTR id;
+    const wchar_t* name;
+};
+
+const ResourceTypeName kResourceTypeNames[] = {
+    {RT_CURSOR, L"cursor"},
+    {RT_BITMAP, L"bitmap"},
+    {RT_ICON, L"icon"},
+    {RT_MENU, L"menu"},
+    {RT_DIALOG, L"dialog"},
+    {RT_STRING, L"string table"},
+    {RT_ACCELERATOR, L"accelerators"},
+    {RT_RCDATA, L"raw data"},
+    {RT_MESSAGETABLE, L"message table"},
+    {RT_GROUP_CURSOR, L"cursor group"},
+    {RT_GROUP_ICON, L"icon group"},
+    {RT_VERSION, L"version"},
+    {RT_MANIFEST, L"manifest"},
+};
+
+// The number of a type, followed by its name in parentheses when it is a common one.
+std::wstring TypeText(WORD id)
+{
+    for (const ResourceTypeName& known : kResourceTypeNames) {
+        if (known.id == MAKEINTRESOURCEW(id))
+            return KelRmNumber(id) + L" (" + known.name + L")";
+    }
+    return KelRmNumber(id);
 }
 
 // Walks the whole resource directory (type, name, language) and throws
@@ -140,7 +174,7 @@
 private:
     void Fail(const std::wstring& reason) const
     {
-        throw KelRmToolError{m_path, L"damaged resource directory: " + reason};
+        throw KelRmToolError{m_path, L"damaged resource directory: " + reason + Place()};
     }
 
     // offset is relative to the root; level 0 types, 1 names, 2 languages.
@@ -179,6 +213,8 @@
                 if (!m_bounds.HoldsRva(m_root + nameOffset + sizeof(WORD), length * sizeof(wchar_t)))
                     Fail(L"a resource name lies outside the image");
             }
+            // Only now, with its name known to be readable, may the entry appear in a message.
+            m_entries.push_back(&e[i]);
             // Types and names must lead to a directory and languages to a data entry. This fixed
             // shape also ends the recursion at the third level.
             if (level < 2) {
@@ -190,6 +226,7 @@
                     Fail(L"a directory stands where a data entry belongs");
                 Data(e[i].OffsetToData);
             }
+            m_entries.pop_back();
         }
         // Takes the directory off the path again, so that a later sibling may name it without
         // being reported as a loop.
@@ -209,6 +246,41 @@
                  KelRmNumber(data->OffsetToData) + L") lies outside the image");
     }
 
+    // Where the walk stands, such as " [type 6 (string table), name 7, language 1033]". Empty
+    // while no entry is being followed, as for errors in the headers.
+    std::wstring Place() const
+    {
+        // The walk never goes deeper than these three levels.
+        static const wchar_t* const kLevels[] = {L"type ", L"name ", L"language "};
+        std::wstring place;
+        for (size_t level = 0; level < m_entries.size(); ++level) {
+            const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry = *m_entries[level];
+            place += level == 0 ? L" [" : L", ";
+            place += kLevels[level];
+            if (entry.NameIsString)
+                place += NameText(entry.NameOffset);
+            else
+                place += level == 0 ? TypeText(entry.Id) : KelRmNumber(entry.Id);
+        }
+        return place.empty() ? place : place + L"]";
+    }
+
+    // A string name in quotes, escaped and cut to kMaxShownName units. Directory has already
+    // checked that the name lies inside the image.
+    std::wstring NameText(DWORD nameOffset) const
+    {
+        const BYTE* p = m_bounds.base + m_root + nameOffset;
+        WORD length = *reinterpret_cast<const WORD*>(p);
+        bool cut = length > kMaxShownName;
+        std::wstring text(cut ? kMaxShownName : static_cast<size_t>(length), L'\0');
+        if (!text.empty())
+            std::memcpy(&text[0], p + sizeof length, text.size() * sizeof(wchar_t));
+        return L"\"" + KelRmEscapeForTable(text) + (cut ? L"...\"" : L"\"");
+    }
+
+    // Enough to recognise a name; a damaged length can claim up to 65535 units.
+    enum : size_t { kMaxShownName = 40 };
+
     // Real DLLs hold a few thousand; a tree that names its directories again
     // and again would otherwise be walked for ever in effect.
     static const size_t kMaxEntries = 1000000;
@@ -219,6 +291,8 @@
     size_t m_visited = 0;
     // Offsets of the directories now being walked, from the root down to the current one.
     std::vector<DWORD> m_open;
+    // The entries now being followed, one for each level from the type down; read by Place.
+    std::vector<const IMAGE_RESOURCE_DIRECTORY_ENTRY*> m_entries;
 };
 
 // Gives the sixteen strings of one block. A null res, or data that cannot be loaded, yields
